The first time the game opens an HTTP link, it works out every path where the client module might be before it tries the first one. In the usual case, where the module sits beside the executable, the later paths are built and thrown away. This happens while the caller waits for its link, so please do only the work that the search needs: no later path should be prepared once an earlier one has loaded. The search order, the error texts and the results of LoadHttpModule and HttpModuleCandidates must stay as they are.

TheModule sets up its function-local static by calling LoadHttpModule(HttpModuleCandidates()). The argument is evaluated first, so the whole vector of paths exists before dlopen sees any of them. HttpModuleCandidates reads the /proc/self/exe link, builds the path beside the executable, adds BLOOM_HTTP_MODULE_PATH when the build defines it, and always adds the bare kHttpModuleFile. LoadHttpModule then returns at the first path that yields the entry point, and whatever follows that path in the vector was prepared for nothing.

This runs once per process, because the static keeps the outcome, so the path that matters here is the first OpenHttpLink. I should be honest about the size of the gain: loading the module and its libraries costs far more than a few strings, and later opens are not affected at all. Still, the caller waits during that first open, and the wasted part can be removed without touching what the search does. The settings source opens a link just to send one GET for /settings, so a run can pay the whole first-open cost for a single request.

The loading flags are the other obvious place to look for time. RTLD_LAZY would postpone symbol resolution, but the comment beside the dlopen call explains why RTLD_NOW is there: a module with unresolved symbols must fail at load and not at its first call. Weakening that would change which candidate wins, so I leave the flags alone. Loading the module earlier is no better, since the header says that most runs never speak HTTP and should not pay for it.

So I turn the flow around. Instead of returning a finished list, the code that knows the places, SearchPlaces, hands each path to a callback and stops as soon as the callback returns true. LoadFrom supplies the callback that does the dlopen and dlsym work and records the error text. TheModule combines the two directly, so a later path is reached only after the earlier ones have failed. A simpler idea would be to call LoadHttpModule with a one-element vector per path, but that copies each path into a vector again and needs a second place that joins the error texts.

LoadHttpModule and HttpModuleCandidates are declared in the header and the tests use both, so they keep their signatures and results. LoadHttpModule passes LoadFrom a search that walks its vector, and it still sets the "nowhere to look for" message itself when the vector is empty. HttpModuleCandidates gives SearchPlaces a callback that stores the path and returns false, so it always receives the complete list. That way the places and their order are written down once, and the public list cannot drift away from what TheModule tries.

Take an executable at /opt/game/bloom with the module beside it, in a build that defines BLOOM_HTTP_MODULE_PATH as some other directory's copy. At present the vector receives /opt/game/libbloom_http.so, the build's path and libbloom_http.so, and only then does dlopen get the first of them and succeed. With the new flow, /opt/game/libbloom_http.so is worked out and loaded, the callback returns true, and SearchPlaces returns. The other two strings are never constructed, and no vector is allocated.

Now suppose that the module is missing beside the executable but loads from the build's path. The first callback returns false and leaves its dlerror text in m.error, the second one loads the module, sets m.open and clears m.error, and the bare name is never built. If all of them fail, m.error holds the same reasons in the same order, joined by "; ", and TheModule writes them to the log in its one line as it does now. In that case the strings are all needed and nothing is saved except the vector.

The duplicate check needs care. Today the build's path is skipped only if the list is not empty and its front equals that path. SearchPlaces has no list to inspect, so it remembers in a bool whether the executable's directory is known and compares the path it has just tried. When the link cannot be read, the build's path is therefore still offered, exactly as before. The bare name is offered last without any comparison, which also matches the present behaviour.

There is a small saving in the first path too. The present code forms parent_path(), joins the file name and converts the result to a string, which makes separate temporary objects. Calling replace_filename on the path itself gives the same text here: /opt/game/bloom becomes /opt/game/libbloom_http.so, and an executable directly under the root gives /libbloom_http.so either way. The native() string can then be passed by reference. The callbacks use std::function, and each captures a single reference, which common implementations probably store without an allocation.

A test should pin down what must not move: HttpModuleCandidates ends with the bare libbloom_http.so, and LoadHttpModule with an empty vector reports "nowhere to look for libbloom_http.so". A list of a missing path followed by libm.so.6 should leave open null and name both failures in order, because libm loads but lacks the entry point. How early TheModule stops cannot be observed through the public functions, so that part rests on reading SearchPlaces. Thread safety is unchanged, because the whole search still runs inside the initialiser of the static.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTTP client module, loads it and opens links through it. OpenHttpLink asks TheModule,
- * which on first use tries the paths from HttpModuleCandidates in order and keeps the outcome for
- * the whole process. When no module loads, or the module returns no link, the caller still gets a
+ * which on first use tries the paths that HttpModuleCandidates lists, in order, working each out
+ * only once those before it have failed, and keeps the outcome for the whole process. When no
+ * module loads, or the module returns no link, the caller still gets a
  * link object, one whose replies all have status 0, so callers need no null check.
  */
 #include "online/http_link.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "profile/game_log.h"
@@ -26,57 +28,84 @@
     }
 };
 
+// Takes one path; true ends the search.
+using TryPath = std::function<bool(const std::string&)>;
+
+// Loads the first client module among the paths that `search` passes to its argument.
+HttpModule LoadFrom(const std::function<void(const TryPath&)>& search);
+
+// Passes on the paths where the game looks, in order. Each is worked out only when `tryPath` has
+// returned false for those before it, so the usual first hit costs nothing for the rest.
+void SearchPlaces(const TryPath& tryPath);
+
 const HttpModule& TheModule() {
     // A function-local static is set up once even when several threads arrive together, so a
     // failed load is neither repeated nor logged again.
     static const HttpModule module = [] {
-        HttpModule m = LoadHttpModule(HttpModuleCandidates());
+        HttpModule m = LoadFrom(SearchPlaces);
         if (!m.open) GameLog::Write("online service: no HTTP client: " + m.error);
         return m;
     }();
     return module;
 }
 
-}  // namespace
-
-HttpModule LoadHttpModule(const std::vector<std::string>& candidates) {
+HttpModule LoadFrom(const std::function<void(const TryPath&)>& search) {
     HttpModule m;
-    for (const std::string& path : candidates) {
+    search([&m](const std::string& path) {
         // RTLD_NOW makes a module with unresolved symbols fail here and not at its first call;
         // RTLD_LOCAL keeps its symbols out of later lookups.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             m.error += (m.error.empty() ? "" : "; ") + std::string(why ? why : path.c_str());
-            continue;
+            return false;
         }
         if (void* entry = dlsym(handle, kHttpModuleEntry)) {
             m.open = reinterpret_cast<OpenHttpLinkFn*>(entry);
             // Errors from earlier candidates no longer matter once one has loaded.
             m.error.clear();
-            return m;
+            return true;
         }
         m.error += (m.error.empty() ? "" : "; ") + path + ": not the game's HTTP client";
         dlclose(handle);
-    }
+        return false;
+    });
+    return m;
+}
+
+void SearchPlaces(const TryPath& tryPath) {
+    std::error_code ec;
+    // The link names the running executable, so the search does not depend on the working
+    // directory.
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const bool known = !ec && self.has_parent_path();
+    if (known && tryPath(self.replace_filename(kHttpModuleFile).native())) return;
+#ifdef BLOOM_HTTP_MODULE_PATH
+    if ((!known || self.native() != BLOOM_HTTP_MODULE_PATH) && tryPath(BLOOM_HTTP_MODULE_PATH))
+        return;
+#endif
+    // A bare file name without a slash makes dlopen use its own search paths.
+    tryPath(kHttpModuleFile);
+}
+
+}  // namespace
+
+HttpModule LoadHttpModule(const std::vector<std::string>& candidates) {
+    HttpModule m = LoadFrom([&candidates](const TryPath& tryPath) {
+        for (const std::string& path : candidates)
+            if (tryPath(path)) return;
+    });
     if (candidates.empty()) m.error = "nowhere to look for " + std::string(kHttpModuleFile);
     return m;
 }
 
 std::vector<std::string> HttpModuleCandidates() {
     std::vector<std::string> out;
-    std::error_code ec;
-    // The link names the running executable, so the search does not depend on the working
-    // directory.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.has_parent_path())
-        out.push_back((self.parent_path() / kHttpModuleFile).string());
-#ifdef BLOOM_HTTP_MODULE_PATH
-    if (out.empty() || out.front() != BLOOM_HTTP_MODULE_PATH)
-        out.emplace_back(BLOOM_HTTP_MODULE_PATH);
-#endif
-    // A bare file name without a slash makes dlopen use its own search paths.
-    out.emplace_back(kHttpModuleFile);
+    // Refusing every path takes the search through to its end.
+    SearchPlaces([&out](const std::string& path) {
+        out.push_back(path);
+        return false;
+    });
     return out;
 }
 
